A docked label ignores its parent's contents margins. It is placed against the parent's full width and height, so it covers a frame or any other border that the margins reserve. Docked labels should stay within the area the margins leave free, and should move when those margins change, even if the parent keeps its size. Parents without margins must look the same as today.

placeInParent reads the parent's width() and height() and docks from the origin 0, 0. The comment above it speaks of the parent's client area, but those two values describe the whole widget, including whatever its contents margins set aside. A QFrame reserves its frame that way, and a QGroupBox reserves the room for its title. A label with alTop or alClient inside such a parent therefore lies on top of the border. eventFilter redocks on QEvent::Resize alone, so it has no explicit reaction to changed margins either.

Qt already provides the right rectangle through contentsRect(), so I dock against that. An extra margin setting on the label would be the alternative, but each user would then have to repeat numbers the parent already knows. The modes keep their meaning: the label keeps its own size across the docking edge and takes the full length of the free area along it. I compute the right and bottom edges as left plus width and top plus height, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle and would shift alRight and alBottom by one pixel.

Take a 300x200 parent with margins of 10 on every side. With a label height of 40, alTop gives 0, 0, 300, 40 today and will give 10, 10, 280, 40. For the same label, alBottom gives 0, 160, 300, 40 today and will give 10, 150, 280, 40. With zero margins contentsRect() is 0, 0, 300, 200, and both modes return exactly what they return now. That matters because existing callers dock labels with calls such as setAlign(alClient), and a plain QWidget parent has no margins by default.

The margins can also change while the size stays the same, for instance when a frame gets a thicker line. Qt announces this with QEvent::ContentsRectChange, which it also sends to a hidden widget, so eventFilter has to treat that event like a resize. A visible parent may deliver both events for one change. The second placement then computes the same geometry, so it does no harm. Margins that add up to more than the parent's size would make the width or height of contentsRect() negative, so I limit both to 0 before they reach setGeometry.

A test should dock a label in a parent with unequal margins, so that a mixed-up side shows, and check the geometry for all five docking modes. It should then change the margins without resizing the parent and expect the label to follow, and it should repeat one mode without margins to pin today's result. It still has to be checked whether a label class that sizes itself to its text also computes a position from the parent's full size, since that would probably need the same rectangle.

@@ -315,33 +315,39 @@
         relayout();
 }
 
-// Docks the label against its parent's client area.
+// Docks the label against its parent's contents rectangle, so that a frame or anything else the
+// parent's contents margins make room for stays uncovered.
 void HTMLLabelBase::placeInParent()
 {
     QWidget *p = parentWidget();
     if (!p || m_align == alNone)
         return;
-    const int pw = p->width();
-    const int ph = p->height();
+    const QRect area = p->contentsRect();
+    const int left = area.left();
+    const int top = area.top();
+    // Margins larger than the parent leave no room at all, never a negative one.
+    const int areaWidth = std::max(0, area.width());
+    const int areaHeight = std::max(0, area.height());
     switch (m_align) {
     case alNone:
         break;
     case alTop:
-        // A docked label keeps its own size across the edge and takes the parent's full length
-        // along it; alTop in a 300x200 parent with a height of 40 gives 0, 0, 300, 40.
-        setGeometry(0, 0, pw, height());
+        // A docked label keeps its own size across the edge and takes the area's full length
+        // along it; alTop in a 300x200 parent with a height of 40 gives 0, 0, 300, 40 without
+        // margins, and 10, 10, 280, 40 with margins of 10 on every side.
+        setGeometry(left, top, areaWidth, height());
         break;
     case alBottom:
-        setGeometry(0, ph - height(), pw, height());
+        setGeometry(left, top + areaHeight - height(), areaWidth, height());
         break;
     case alLeft:
-        setGeometry(0, 0, width(), ph);
+        setGeometry(left, top, width(), areaHeight);
         break;
     case alRight:
-        setGeometry(pw - width(), 0, width(), ph);
+        setGeometry(left + areaWidth - width(), top, width(), areaHeight);
         break;
     case alClient:
-        setGeometry(0, 0, pw, ph);
+        setGeometry(left, top, areaWidth, areaHeight);
         break;
     }
 }
@@ -361,9 +367,10 @@
 
 bool HTMLLabelBase::eventFilter(QObject *watched, QEvent *e)
 {
-    // Only resizes of the current parent redock the label, and the event is always passed on to
-    // the base filter.
-    if (watched == parentWidget() && e->type() == QEvent::Resize)
+    // Only resizes and margin changes of the current parent redock the label, and the event is
+    // always passed on to the base filter. Margins can change while the parent keeps its size.
+    if (watched == parentWidget() &&
+        (e->type() == QEvent::Resize || e->type() == QEvent::ContentsRectChange))
         placeInParent();
     return QWidget::eventFilter(watched, e);
 }
